When acquisition starts with a pixel format the library does not deliver, the error names only the refused format. The user is left guessing which other format would work. The message should go on to name the formats the camera currently offers that the library does deliver, or say that there are none. If the camera cannot list its formats, the message should stay as it is today.

frames_open reads the camera's pixel format and refuses to go on when pixel_mapping returns null for it. The text it puts in why names the format and says that the library does not deliver it. That is correct, but it is a dead end for the user. The remedy is to set another PixelFormat, and which one works depends on two lists the user does not have at hand: what this camera offers and what pixel_mapping accepts. The code at this point can consult both, so the message is the right place to join them.

I ask Aravis for the list with arv_camera_dup_available_pixel_formats, run each value through pixel_mapping and join the names of those that have a mapping. The Camera struct also holds a features vector with enumeration entries, which would save the query. However, I would have to check whether those entries include formats that the camera's present settings rule out. Aravis' call is meant to return the available ones, and the extra traffic is paid only on a path that is failing anyway. Picking a deliverable format automatically would be wrong, because it would change a camera setting the user chose. The names come from the mapping's own name field, which is probably the standard GenICam name and so the one to set; that is worth checking against a camera's entries.

Take a camera set to YUV422Packed that offers Mono8, Mono16 and YUV422Packed, and assume the two mono formats have mappings. Today the message is "PixelFormat: the camera's format YUV422Packed is one the library does not deliver". With the change the same text continues with "; of the formats the camera offers, the library delivers Mono8, Mono16". If the camera offers YUV422Packed alone, the ending is "; the camera offers none that the library delivers", which tells the user to stop looking.

The list itself can fail to arrive, for instance when the camera stops answering between the two requests. In that case the helper clears the GError and returns an empty string, so the message is exactly today's. I do not want a secondary failure to hide the primary one, and I do not want to claim that the camera has no usable format when it merely did not say. An empty list is treated the same way. The array belongs to the caller, so it is freed on both paths.

The existing wording stays as the start of the message, so a check that looks for that part still holds, while a comparison of the whole text would not. The result is still false, and the caller in commands.cpp still returns false on it. A test should select an undeliverable format on a camera that also offers a deliverable one, then expect that frames_open fails, that why still names the refused format, and that the deliverable name follows it. The refused format should not appear in the list of deliverable ones.

@@ -73,6 +73,30 @@
   ring_report(*cam->ring);
 }
 
+// The end of the message that refuses a pixel format: the formats the camera offers now that the
+// library delivers, or that there are none. Empty when the camera does not list its formats.
+std::string deliverable_formats(Camera *cam) {
+  GError *e = nullptr;
+  guint count = 0;
+  gint64 *formats = arv_camera_dup_available_pixel_formats(cam->arv, &count, &e);
+  if (e || !formats || !count) {
+    // The refused format is the error to report, not this one.
+    g_clear_error(&e);
+    g_free(formats);
+    return "";
+  }
+  std::string names;
+  for (guint i = 0; i < count; i++) {
+    const PixelMapping *m = pixel_mapping(uint32_t(formats[i]));
+    if (!m) continue;
+    if (!names.empty()) names += ", ";
+    names += m->name;
+  }
+  g_free(formats);
+  if (names.empty()) return "; the camera offers none that the library delivers";
+  return "; of the formats the camera offers, the library delivers " + names;
+}
+
 }  // namespace
 
 void frames_attach(Camera *cam, Ring *ring) {
@@ -93,7 +117,7 @@
     const char *name = arv_camera_get_pixel_format_as_string(cam->arv, &e);
     g_clear_error(&e);
     *why = std::string("PixelFormat: the camera's format ") + (name ? name : "(unknown)") +
-           " is one the library does not deliver";
+           " is one the library does not deliver" + deliverable_formats(cam);
     return false;
   }
   uint32_t payload = arv_camera_get_payload(cam->arv, &e);
